The walk over a setup file's intro block mixes three jobs in one function: finding the record at a position, copying starting weapons and ammunition into the level, and logging why the walk ended. Five different endings, from the regular end record to a truncated file, come back as the same empty result, so a reader cannot tell a finished block from a broken one. Please restructure the walk so that recognising a record depends only on the setup bytes, and every ending is distinct in the code. Collected entries and log messages must stay exactly as they are.

`ParseIntroRecord` does everything for one record. It checks that the header fits, looks up the type code in `kIntroRecordTypes`, decides whether the block ends, checks that the whole record fits, appends to `startWeapons` or `startAmmo`, and computes the next position. It also logs whatever went wrong on the way. `ProcessStartingBlock` then only repeats the call until the result is empty.

The weak point is that empty result. `ParseIntroRecord` returns `std::nullopt` in five places: the header does not fit, the type code is outside the table, the end record is reached, the credits record is reached, or the record body does not fit. Two of these are failures with an error, one is a warning, one is normal, and one depends on the level. The return type shows none of that, so the only trace of the difference is the logging done just before some of the returns.

The second weakness is the parameter list. Finding out which record starts at a position needs nothing but the setup bytes and that position, yet the function takes a mutable `GoldeneyeLevel`. Bounds checks and model changes are therefore interleaved, and a reader has to go through the whole function to be sure that nothing is appended before the second `RecordFits` check has passed. That happens to be true today, but the structure does not make it obvious.

I want two steps instead. `LocateIntroRecord` takes a read-only span of the setup data and a position, and returns an `IntroRecord` with the handling, the position and the record's bytes. `HandleIntroRecord` takes that result and the model, appends or logs as the handling demands, and returns whether the walk goes on. The first step never touches the model or the log, and the second never does bounds arithmetic.

For the endings I extend `IntroHandling` with `kUnknownType` and `kCutShort` rather than adding a second enum for stop reasons. The existing enum already holds `kCredits` and `kEndOfBlock`, which are endings too, so a separate enum would either duplicate those two or split the endings over two types. With one enum, a single `switch` covers every outcome, and a compiler that warns about unhandled enumerators points at the right place when somebody adds another one.

I also consider a small walker class that keeps the position and the stop reason as members. It would work, but the caller would have to ask for the reason after the last record, and the reason would mean nothing before that. A plain value returned for each position has no such state. `std::expected` would describe a record or a reason quite well, but it belongs to C++23, and this code otherwise only needs C++20 features such as `using enum`, so I do not want to raise the requirement for this.

The lengths in the table become more useful in the new form. The credits and end rows carry a length of 0, which the present code never uses because it returns before the second `RecordFits` call. In `LocateIntroRecord` those rows go through the same check as the others. A length of 0 always fits there, since the header check has already shown that the position lies inside the data, so they come back with an empty span and their own handling. The comment on `length` has to say this, because it currently claims that the field is for skipped and kept records only.

Take a setup buffer of 40 bytes whose intro block starts at offset 16, with a starting weapon record there and an end record at offset 32. Today the first call appends a `StartWeaponEntry` with `recordOffset` 16 and returns 32, because the record is 16 bytes long. The second call reads type 9 and returns `std::nullopt`. In the new form the first result is `kKeepStartWeapon` at position 16 with 16 bytes, the handler appends the same entry, and the loop looks at 16 plus 16. The second result is `kEndOfBlock` with no bytes, and the walk stops silently, just as now.

Now put a second starting weapon record at offset 32 in the same 40 bytes. Only 8 bytes remain, so the header fits but the 16-byte record does not. The present code calls `LogRunsPastEnd` with 32 and returns `std::nullopt`, which is exactly what the end record returned in the previous example. The new code returns `kCutShort` at position 32, and the handler calls `LogRunsPastEnd` with the same 32. The entry from offset 16 stays in `startWeapons` in both forms.

A block offset slightly beyond the data still has to work. `ProcessStartingBlock` tolerates an offset up to `kBlockOffsetSlack` past the end, so the first position can be larger than the buffer. The header check must therefore come before any span is formed. `LocateIntroRecord` returns an empty span for that case and only calls `subspan` once the record is known to fit, so no pointer outside the buffer is ever computed.

The position stays a `std::size_t` inside `IntroRecord`, and it is narrowed to 32 bits only for `recordOffset` in the entries and for the number that `LogRunsPastEnd` prints. The loop adds the length to that position, and computing the next step from a truncated value would be a needless change from today. The two functions that read the entries can keep their signatures, since a pointer to the record's bytes and the narrowed offset are what they already receive.

The span refers to `setupData`, so it must not outlive a change to that buffer. The handler only appends to `startWeapons` and `startAmmo`, which are separate vectors, so the span remains valid for the whole iteration and is replaced on the next one. With `std::optional` gone from the walk, the file needs `<span>` in place of `<optional>`.

Callers see no difference. `ProcessStartingBlock` keeps its signature, and the level randomisers, the benchmark and the fuzzer all call it without arguments. At most one message ends the walk, and it is still logged after the earlier entries have been appended, so the order of output does not move either. The level check on the credits record moves into the handler together with its warning, because it is the only ending that depends on the model.

The new functions sit in the unnamed namespace, so tests have to go through `ProcessStartingBlock`. They should pin down each of the five endings by the entries left behind and by the message, or its absence. The credits record needs both Cuba and another level. The most valuable boundary cases are a kept record that ends exactly at the last byte, the same record one byte shorter, and a block offset that lies past the end but within the slack.

@@ -2,7 +2,7 @@
 // ammunition the player starts the level with.
 
 #include <array>
-#include <optional>
+#include <span>
 #include <string>
 
 #include "level/goldeneye_level.h"
@@ -19,18 +19,21 @@
 // The block offset may point this far past the end before it is refused outright.
 constexpr std::uint64_t kBlockOffsetSlack = 8;
 
-// What the parse does with an intro record of a given type code.
+// What the parse does at a position of the block. The type code found there
+// decides, unless no whole record of a known type starts there.
 enum class IntroHandling : std::uint8_t {
   kSkip,             // stepped over unread
   kKeepStartWeapon,  // type 1
   kKeepStartAmmo,    // type 2
   kCredits,          // type 8: only Cuba's intro ends with the credits
   kEndOfBlock,       // type 9
+  kUnknownType,      // any higher type code
+  kCutShort,         // the setup data ends inside the record
 };
 
 struct IntroRecordType {
   IntroHandling handling;
-  std::uint8_t length;  // for the skipped and kept records only
+  std::uint8_t length;  // 0 for the records that end the block
 };
 
 using enum IntroHandling;
@@ -49,6 +52,13 @@
     /* 8 */ {kCredits, 0},
     /* 9 */ {kEndOfBlock, 0},
 }};
+
+// What was found at one position of the intro block.
+struct IntroRecord {
+  IntroHandling handling;
+  std::size_t position;                 // in the setup data
+  std::span<const std::uint8_t> bytes;  // the whole record; empty when the block ends here
+};
 
 constexpr char kOperation[] = "GoldeneyeLevel::ProcessStartingBlock(): ";
 
@@ -76,37 +86,43 @@
           .set = record[kSetByte]};
 }
 
-// Handles the record at `position` and gives the position of the next one,
-// or nothing when the block ends here.
-std::optional<std::size_t> ParseIntroRecord(GoldeneyeLevel& model, std::size_t position) {
-  const ByteBuffer& data = model.setupData;
-  if (!RecordFits(data.size(), position, kRecordHeaderLength)) {
-    LogRunsPastEnd(position);
-    return std::nullopt;
+// Recognises the record at `position` from the setup bytes alone.
+IntroRecord LocateIntroRecord(std::span<const std::uint8_t> data, std::size_t position) {
+  if (!RecordFits(data.size(), position, kRecordHeaderLength)) return {kCutShort, position, {}};
+  const std::uint8_t type = data[position + kRecordTypeByte];
+  if (type >= kIntroRecordTypes.size()) return {kUnknownType, position, {}};
+  const IntroRecordType& rule = kIntroRecordTypes[type];
+  if (!RecordFits(data.size(), position, rule.length)) return {kCutShort, position, {}};
+  return {rule.handling, position, data.subspan(position, rule.length)};
+}
+
+// Stores or reports what was found; false when the block ends here.
+bool HandleIntroRecord(GoldeneyeLevel& model, const IntroRecord& record) {
+  const auto offset = static_cast<std::uint32_t>(record.position);
+  switch (record.handling) {
+    case kSkip:
+      return true;
+    case kKeepStartWeapon:
+      model.startWeapons.push_back(ReadStartWeapon(record.bytes.data(), offset));
+      return true;
+    case kKeepStartAmmo:
+      model.startAmmo.push_back(ReadStartAmmo(record.bytes.data(), offset));
+      return true;
+    case kCredits:
+      if (model.levelId != level::kCuba) {
+        LogWarn(std::string(kOperation) + "Encountered credit block in a level other than Cuba!");
+      }
+      break;
+    case kEndOfBlock:
+      break;
+    case kUnknownType:
+      LogWarn(std::string(kOperation) + "Encountered unexpected Intro block type!");
+      break;
+    case kCutShort:
+      LogRunsPastEnd(record.position);
+      break;
   }
-  const std::uint8_t type = data[position + kRecordTypeByte];
-  if (type >= kIntroRecordTypes.size()) {
-    LogWarn(std::string(kOperation) + "Encountered unexpected Intro block type!");
-    return std::nullopt;
-  }
-  const IntroRecordType& rule = kIntroRecordTypes[type];
-  if (rule.handling == kEndOfBlock) return std::nullopt;
-  if (rule.handling == kCredits) {
-    if (model.levelId != level::kCuba) {
-      LogWarn(std::string(kOperation) + "Encountered credit block in a level other than Cuba!");
-    }
-    return std::nullopt;
-  }
-  if (!RecordFits(data.size(), position, rule.length)) {
-    LogRunsPastEnd(position);
-    return std::nullopt;
-  }
-  const std::uint8_t* record = data.data() + position;
-  const auto offset = static_cast<std::uint32_t>(position);
-  if (rule.handling == kKeepStartWeapon)
-    model.startWeapons.push_back(ReadStartWeapon(record, offset));
-  if (rule.handling == kKeepStartAmmo) model.startAmmo.push_back(ReadStartAmmo(record, offset));
-  return position + rule.length;
+  return false;
 }
 
 }  // namespace
@@ -122,8 +138,10 @@
     LogError(std::string(kOperation) + "Offset to intro data block is not valid!");
     return;
   }
-  std::optional<std::size_t> position = blockOffset;
-  while (position) position = ParseIntroRecord(*this, *position);
+  IntroRecord record = LocateIntroRecord(setupData, blockOffset);
+  while (HandleIntroRecord(*this, record)) {
+    record = LocateIntroRecord(setupData, record.position + record.bytes.size());
+  }
 }
 
 }  // namespace velmo
